The contended key allocation benchmark reports how many codes per second four program copies get from one table, but nothing shows what plain SQLite would manage under the same contention. The uncontended pair has such a baseline; the contended rate is compared only with a single uncontended copy. Please add a raw SQLite counterpart with four contending processes, and print the ratio and the raw rate beside the existing figures. Since the ratio is only worth reading if both sides did the work, the raw pair and the contended runs must report an error when codes are missing or statements fail.

The contended benchmark starts four key drivers on one data file, counts the newlines they write to stdout and divides by the elapsed time. The closing report sets that rate beside `1000.0 / pair`, the rate of a single program copy without contention. That comparison shows how much contention costs the allocation, but not how much of the cost belongs to SQLite and its file locks and how much to the allocation's own protocol. The uncontended pair already answers that question through `Raw_Pair`, and `RatioReporter` is built around the idea that each benchmark has a raw baseline. The contended one is the exception.

The baseline has to contend in the same way, or the ratio means little. The drivers are separate processes, and their start-up is inside the measured time because the clock starts before the first `start`. Threads in the benchmark process would be shorter to write, but they would skip process start-up and would share one process's view of the file locks. So I want the benchmark executable to start itself four times in a small contender mode, which makes the raw side pay for a Qt process start too.

The contender cannot simply loop over what `Raw_Pair` does today. Its first update sets `TRANSLOCK = -1` and `BELEPKOD` for the row id without looking at whether the row is already marked. With one process that is harmless. With two, suppose NEWKOD is 41 and both processes read the row as free. The first marks it, the second marks it again with its own number, both may go on to read 41, and both hand out 42. The counter moves by one for two codes, and the baseline looks fast because its lock does not lock.

The fix is to put the condition into the update itself, so that it changes a row only when `COALESCE(TRANSLOCK, 0) = 0`. `BEGIN IMMEDIATE` lets one writer in at a time, so in the same example the second process's update finds the mark already set and changes 0 rows. It then waits and reads again, and once the first process has released the row it reads NEWKOD 42 and hands out 43. The `COALESCE` treats a Null mark as free, which agrees with `read`, where a Null column comes back as 0 and therefore as not locked.

For this, `RawKeys::write` has to say what happened. At present it returns nothing and ignores the result of every SQLite call, so a `BEGIN IMMEDIATE` that times out is followed by the update anyway, outside the intended transaction. I make it return true only when exactly one row changed and the commit succeeded, and otherwise roll back. The statements of a successful write stay the same, so the cost of the raw pair should not move noticeably.

The code to hand out must come from a read made after the mark is taken. `Raw_Pair` uses the NEWKOD from its very first read, which is safe alone but stale if another contender advanced the row before the mark succeeded. The three confirming reads already follow the mark, so I use the last of them and also check that the row still shows this holder. That needs no further statement, and the reads become real checks instead of values kept alive for the optimiser.

A contender that finds the row held needs some wait. Reading in a tight loop would keep taking shared locks and slow down the very process that is trying to commit its release. `KeyAllocation::kDefaultPause` is 2 ms and is documented as the wait between two reads of a row that another run holds, so the raw side uses the same value for that case. It still does not pause between the confirming reads, so the ratio continues to show what those pauses cost.

The wait also needs an end. If one contender fails while its mark is in the row, the other three would never see the row free, and the parent waits for each process without a time limit. Taking a code therefore gives up once `kBusyTimeoutMs`, 15 seconds, has passed since it began, and the contender then exits with 1. A single SQLite call can itself wait up to the busy timeout, so the real limit is somewhat longer, but it is finite.

I move taking and releasing into two functions that `Raw_Pair` and the contender both call. Two copies of the statement sequence could drift apart, and then the uncontended and contended baselines would measure different things. Each function opens its own connection, as the blocks in `Raw_Pair` do today, so the open and close stay in the measured time. `Raw_Pair` still uses holder 1. It now stops with an error when a code cannot be taken or released, as the allocation benchmarks already do.

Starting, timing and counting the processes is the same for both contended benchmarks, so that part becomes one function taking a program and four argument lists. The raw contender prints one code per line and writes the `Újrapróbálkozások` line to stderr, so the counting and the pattern that exist for the drivers work for it unchanged. Preparing a fresh data file is shared as well. The program folder copies stay with the driver benchmark, because a raw contender needs only the data file.

There is a gap in the present counting that a ratio would make worse. Only a non-zero `exitCode()` marks the run as failed. If a driver cannot be started at all, `exitCode()` most likely still reads 0, so with no working driver the benchmark reports 0 codes and a very short time as a good result. The shared function compares the count with the 200 codes requested and sets an error when it is lower. I test for fewer rather than for a different number, since extra output from the driver is not a sign of lost work.

For the raw side I add one more check, because its lock is new. The benchmark reads NEWKOD before and after the contention. If the counter starts at 0 and 200 codes are printed, it must have advanced by at least 200. If it stands at 199, some code was handed out twice and the run is an error. I do not apply this to the drivers, because what else they may do to the row would have to be checked in the driver first.

In the report, `printRatio` receives the full run names. With one fixed iteration and manual time, the library appends `/iterations:1/manual_time` to the function name, and the bare name would find no samples and print nothing. Failed runs are not recorded by the reporter, so the returned ratio is 0 for them and the sentence about the raw rate is skipped too. The ratio uses medians, while the two printed rates come from the last repetition, as the contended rate already does.

The contender mode is recognised right after `QCoreApplication` is built and before the fixture, so a child makes no temporary folder and no database copies. It needs exactly four arguments after the program name, so ordinary benchmark options pass through as before. The name `Contended_FourProcesses` also stays, which keeps existing filters valid. What a test should pin down is that four contenders on a fresh file give 200 codes with the counter advanced by 200, that a missing driver gives an error instead of a time, and that filtering out either contended benchmark leaves the ratio line out.

@@ -1,6 +1,7 @@
 // Key allocation: an uncontended NewCode+ReleaseCode pair against plain SQLite
 // doing the same reads and commits without pauses, and the throughput of four
-// program copies (key driver processes) contending for one table's lock.
+// program copies (key driver processes) contending for one table's lock against
+// four raw SQLite processes (this program started again) contending for it.
 #include "BenchRatio.h"
 #include "ProgramFolderCopy.h"
 #include "SilentPrompter.h"
@@ -24,6 +25,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,10 +34,13 @@
 constexpr int kBusyTimeoutMs = 15000;
 // Pauses in one uncontended pair: between the three confirming reads.
 constexpr int kPausesPerPair = 2;
-// Four driver processes, each asked for 50 codes, so one contended repetition asks for 200 codes
-// on the same table row.
+// Four processes, each asked for 50 codes, so one contended repetition asks for 200 codes on the
+// same table row.
 constexpr int kContenders = 4;
 constexpr int kCodesPerContender = 50;
+// Starts this program as one raw contender: the flag, the data file, the holder code and the
+// number of codes to take.
+const QString kRawContenderFlag = QStringLiteral("--raw-contender");
 
 // The KMTKODOK row that every benchmark here takes and releases codes from; RawKeys::read binds
 // the same name as a literal.
@@ -59,10 +64,18 @@
 
 // Set by main before any benchmark runs.
 Fixture* g_fixture = nullptr;
-// Written by Contended_FourProcesses and read by main after the run. It stays 0 when that
-// benchmark is filtered out, and main then skips its contention line.
-double g_contendedCodesPerSecond = 0;
-int g_contendedRetries = 0;
+
+// What four contending processes achieved together in one repetition.
+struct Contention {
+    int codes = 0;
+    int retries = 0;
+    double codesPerSecond = 0;
+};
+
+// Written by Contended_FourProcesses and Raw_FourProcesses and read by main after the run. The
+// rate stays 0 when the benchmark is filtered out, and main then skips its line.
+Contention g_contended;
+Contention g_rawContended;
 
 // Builds two data folders under the temporary folder, "adat" for the AppContext and "nyers" for
 // raw SQLite, each with its own copy of the source LAPOK database. It returns false if a folder
@@ -157,11 +170,13 @@
         return row;
     }
 
-    // One short transaction: the row read again inside it, then one update.
-    void write(const char* sql, std::initializer_list<sqlite3_int64> values) {
+    // One short transaction: the row read again inside it, then one update. True when the update
+    // changed exactly one row and was committed; otherwise it is rolled back.
+    bool write(const char* sql, std::initializer_list<sqlite3_int64> values) {
         // IMMEDIATE takes the write lock at BEGIN, so the busy wait happens there, and no other
         // writer can change the row between the re-read and the update.
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         read();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
@@ -169,40 +184,149 @@
         // SQLite parameters count from 1, so ++index binds the first value to ?1. For example, {1,
         // rowid} sets BELEPKOD = 1 and _rowid_ = rowid.
         for (const sqlite3_int64 value : values) sqlite3_bind_int64(stmt, ++index, value);
-        sqlite3_step(stmt);
+        const bool changed = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db_) == 1;
         sqlite3_finalize(stmt);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (changed && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
 
   private:
     sqlite3* db_ = nullptr;
 };
 
-// A pair on plain SQLite. The first connection reads the row, marks it locked with holder 1, reads
-// three more times without pausing, then stores OLDKOD = previous NEWKOD and NEWKOD + 1. A second
-// connection clears the lock. Each block opens and closes its own connection, so that cost is
-// timed too.
+// Takes the next code on a connection of its own: reads the row, marks it locked with holder,
+// reads three more times without pausing, then stores OLDKOD = previous NEWKOD and NEWKOD + 1. The
+// lock stays taken. Gives 0 when a statement fails or the row stays held for kBusyTimeoutMs.
+// Every wait for a held row adds one to retries.
+sqlite3_int64 rawNewCode(const QByteArray& path, int holder, int& retries) {
+    RawKeys keys(path);
+    QElapsedTimer waited;
+    waited.start();
+    RawKeys::Row row = keys.read();
+    // Two processes may both read the row as free; the condition in the update lets only the
+    // first of them mark it.
+    while (row.rowid != 0 &&
+           (row.lock || !keys.write("UPDATE KMTKODOK SET TRANSLOCK = -1, BELEPKOD = ? "
+                                    "WHERE _rowid_ = ? AND COALESCE(TRANSLOCK, 0) = 0",
+                                    {holder, row.rowid}))) {
+        if (waited.hasExpired(kBusyTimeoutMs)) return 0;
+        ++retries;
+        std::this_thread::sleep_for(KeyAllocation::kDefaultPause);
+        row = keys.read();
+    }
+    // NEWKOD counts only as read under the own mark: before it, another process may have moved it.
+    for (int i = 0; i < 3; ++i) {
+        row = keys.read();
+        if (!row.lock || row.holder != holder) return 0;
+    }
+    // For example, NEWKOD 41 gives code 42, and OLDKOD becomes 41.
+    const sqlite3_int64 code = row.newKod + 1;
+    return keys.write("UPDATE KMTKODOK SET OLDKOD = ?, NEWKOD = ? WHERE _rowid_ = ?",
+                      {row.newKod, code, row.rowid})
+               ? code
+               : 0;
+}
+
+// Clears the lock on a second connection.
+bool rawReleaseCode(const QByteArray& path) {
+    RawKeys keys(path);
+    const RawKeys::Row row = keys.read();
+    return keys.write("UPDATE KMTKODOK SET TRANSLOCK = 0 WHERE _rowid_ = ?", {row.rowid});
+}
+
+// A pair on plain SQLite, with holder 1. Both halves open and close their own connection, so that
+// cost is timed too.
 void Raw_Pair(benchmark::State& state) {
     const QByteArray path = g_fixture->rawLapok.toUtf8();
+    int retries = 0;
     for (auto _ : state) {
-        sqlite3_int64 code = 0;
-        {
-            RawKeys keys(path);
-            const RawKeys::Row row = keys.read();
-            keys.write("UPDATE KMTKODOK SET TRANSLOCK = -1, BELEPKOD = ? WHERE _rowid_ = ?",
-                       {1, row.rowid});
-            for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(keys.read());
-            // For example, NEWKOD 41 gives code 42, and OLDKOD becomes 41.
-            code = row.newKod + 1;
-            keys.write("UPDATE KMTKODOK SET OLDKOD = ?, NEWKOD = ? WHERE _rowid_ = ?",
-                       {row.newKod, code, row.rowid});
+        if (rawNewCode(path, 1, retries) == 0 || !rawReleaseCode(path)) {
+            state.SkipWithError("A nyers kódkérés nem sikerült.");
+            break;
         }
-        {
-            RawKeys keys(path);
-            const RawKeys::Row row = keys.read();
-            keys.write("UPDATE KMTKODOK SET TRANSLOCK = 0 WHERE _rowid_ = ?", {row.rowid});
-        }
-        benchmark::DoNotOptimize(code);
+    }
+}
+
+// The whole run of one raw contender process. It reports as a key driver does: a line on stdout
+// for each code, the retries on stderr. Returns the exit code.
+int runRawContender(const QString& dataFile, int holder, int codes) {
+    const QByteArray path = dataFile.toUtf8();
+    int retries = 0;
+    for (int i = 0; i < codes; ++i) {
+        const sqlite3_int64 code = rawNewCode(path, holder, retries);
+        if (code == 0 || !rawReleaseCode(path)) return 1;
+        std::printf("%lld\n", static_cast<long long>(code));
+    }
+    std::fprintf(stderr, "Újrapróbálkozások: %d\n", retries);
+    return 0;
+}
+
+// Empties the folder, puts a fresh copy of the source LAPOK file in it and returns its path.
+QString freshLapokIn(const QString& folder) {
+    QDir(folder).removeRecursively();
+    ProgramPaths data(g_fixture->builtProgramFolder);
+    data.setDataFolder(folder);
+    QDir().mkpath(folder);
+    QFile::copy(data.sourceLapokDb(), data.lapokDb());
+    return data.lapokDb();
+}
+
+// Runs the program once with each argument list, all at the same time, and reports the time and
+// the counters of the iteration. A failed process or a missing code marks the run as failed.
+Contention contend(benchmark::State& state, const QString& program,
+                   const std::array<QStringList, kContenders>& arguments) {
+    // Static, so the pattern is compiled once. It captures the retry count from the stats line a
+    // contender writes to stderr.
+    static const QRegularExpression retriesLine(QStringLiteral("Újrapróbálkozások: (\\d+)"));
+    std::array<QProcess, kContenders> contenders;
+    // Started before the first process starts, so process startup is part of the measured time.
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kContenders; ++i) contenders[i].start(program, arguments[i]);
+    Contention run;
+    for (QProcess& p : contenders) {
+        // Waits without a time limit, so every process has finished before the array of QProcess
+        // objects is destroyed.
+        p.waitForFinished(-1);
+        // Each newline on stdout counts as one code. For example, 200 lines over 4 seconds gives
+        // 50 codes/s.
+        run.codes += static_cast<int>(p.readAllStandardOutput().count('\n'));
+        const auto m = retriesLine.match(QString::fromUtf8(p.readAllStandardError()));
+        if (m.hasMatch()) run.retries += m.captured(1).toInt();
+        // Marks the run as failed but keeps waiting for and summing the remaining processes.
+        if (p.exitCode() != 0) state.SkipWithError("Egy versengő folyamat hibával állt le.");
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // A process that never started has no exit code to show it, only missing codes.
+    if (run.codes < kContenders * kCodesPerContender)
+        state.SkipWithError("A versengő folyamatok a kértnél kevesebb kódot adtak.");
+    // With UseManualTime, the reported time is this wall-clock span of the processes, not the
+    // benchmark thread's own timing.
+    state.SetIterationTime(seconds);
+    run.codesPerSecond = run.codes / seconds;
+    state.counters["codes_per_s"] = run.codesPerSecond;
+    state.counters["retries"] = run.retries;
+    return run;
+}
+
+// The baseline of Contended_FourProcesses: this program started four times as a raw contender,
+// each with a holder code of its own, on one fresh data file.
+void Raw_FourProcesses(benchmark::State& state) {
+    const QString dataFolder = g_fixture->dir.filePath(QStringLiteral("nyersversengo"));
+    const auto removeData = qScopeGuard([&] { QDir(dataFolder).removeRecursively(); });
+    for (auto _ : state) {
+        const QString lapok = freshLapokIn(dataFolder);
+        const sqlite3_int64 before = RawKeys(lapok.toUtf8()).read().newKod;
+        std::array<QStringList, kContenders> arguments;
+        for (int i = 0; i < kContenders; ++i)
+            arguments[i] = QStringList{kRawContenderFlag, lapok, QString::number(i + 1),
+                                       QString::number(kCodesPerContender)};
+        g_rawContended = contend(state, QCoreApplication::applicationFilePath(), arguments);
+        // A counter that moved by less than the codes printed gave some code twice.
+        if (RawKeys(lapok.toUtf8()).read().newKod - before < g_rawContended.codes)
+            state.SkipWithError("A nyers versengés egy kódot többször is kiadott.");
     }
 }
 
@@ -212,7 +336,6 @@
     // The one data folder that all four drivers share; contention is on its single LAPOK file.
     const QString dataFolder = g_fixture->dir.filePath(QStringLiteral("versengo"));
     const QString driver = g_fixture->builtProgramFolder + QStringLiteral("/orvenyes-keydriver");
-    const ProgramPaths built(g_fixture->builtProgramFolder);
     // Every repetition starts from fresh copies and leaves none behind: a copy
     // of the previous one would make the tree copy fail, and the lock and key
     // state it holds would skew the next.
@@ -230,47 +353,15 @@
             return;
         }
     }
-    // Static, so the pattern is compiled once. It captures the retry count from the stats line a
-    // driver writes to stderr.
-    static const QRegularExpression retriesLine(QStringLiteral("Újrapróbálkozások: (\\d+)"));
     for (auto _ : state) {
-        QDir(dataFolder).removeRecursively();
-        ProgramPaths data(g_fixture->builtProgramFolder);
-        data.setDataFolder(dataFolder);
-        QDir().mkpath(dataFolder);
-        QFile::copy(built.sourceLapokDb(), data.lapokDb());
-        std::array<QProcess, kContenders> drivers;
-        // Started before the first process starts, so process startup is part of the measured
-        // time.
-        QElapsedTimer clock;
-        clock.start();
+        freshLapokIn(dataFolder);
         // Each driver gets the stats flag, its own program folder copy, the shared data folder,
         // the table and the number of codes to take.
+        std::array<QStringList, kContenders> arguments;
         for (int i = 0; i < kContenders; ++i)
-            drivers[i].start(driver, {QStringLiteral("--stats"), copies.at(i), dataFolder, kTable,
-                                      QString::number(kCodesPerContender)});
-        int codes = 0;
-        int retries = 0;
-        for (QProcess& p : drivers) {
-            // Waits without a time limit, so every process has finished before the array of
-            // QProcess objects is destroyed.
-            p.waitForFinished(-1);
-            // Each newline on stdout counts as one code. For example, 200 lines over 4 seconds
-            // gives 50 codes/s.
-            codes += static_cast<int>(p.readAllStandardOutput().count('\n'));
-            const auto m = retriesLine.match(QString::fromUtf8(p.readAllStandardError()));
-            if (m.hasMatch()) retries += m.captured(1).toInt();
-            // Marks the run as failed but keeps waiting for and summing the remaining drivers.
-            if (p.exitCode() != 0) state.SkipWithError("Egy versengő folyamat hibával állt le.");
-        }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        // With UseManualTime, the reported time is this wall-clock span of the processes, not the
-        // benchmark thread's own timing.
-        state.SetIterationTime(seconds);
-        g_contendedCodesPerSecond = codes / seconds;
-        g_contendedRetries = retries;
-        state.counters["codes_per_s"] = g_contendedCodesPerSecond;
-        state.counters["retries"] = retries;
+            arguments[i] = QStringList{QStringLiteral("--stats"), copies.at(i), dataFolder, kTable,
+                                       QString::number(kCodesPerContender)};
+        g_contended = contend(state, driver, arguments);
     }
 }
 
@@ -279,6 +370,7 @@
 BENCHMARK(Raw_Pair)->Unit(benchmark::kMillisecond);
 // One iteration only: each one copies a fresh data file and starts four processes.
 BENCHMARK(Contended_FourProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_FourProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -286,6 +378,11 @@
 // to run on.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A raw contender started by Raw_FourProcesses: it works on the file it is given and needs
+    // neither the fixture nor the benchmark library.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 5 && arguments.at(1) == kRawContenderFlag)
+        return runRawContender(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
     Fixture fixture;
     if (!prepare(fixture)) {
         std::fprintf(stderr, "A LAPOK.MDB nem található a programkönyvtárban: %s\n",
@@ -304,6 +401,10 @@
     const double raw = reporter.median("Raw_Pair");
     reporter.printRatio("Pair", "Keys_Pair", "Raw_Pair");
     reporter.printRatio("PairWithoutPauses", "Keys_PairWithoutPauses", "Raw_Pair");
+    // The library adds the fixed iteration count and the manual time to the names of these two.
+    const double contendedRatio =
+        reporter.printRatio("Contended", "Contended_FourProcesses/iterations:1/manual_time",
+                            "Raw_FourProcesses/iterations:1/manual_time");
     // The target allows twice the raw pair plus one pair's two pauses. For example, raw 3 ms with
     // 20 ms of pauses lets a pair pass at up to 26 ms.
     const double pauses = kPausesPerPair * double(KeyAllocation::kDefaultPause.count());
@@ -317,11 +418,17 @@
             pair <= 2 * raw + pauses ? "teljesül" : "NEM teljesül");
     }
     // The uncontended rate is 1000 / pair; for example, 25 ms per pair gives 40 codes/s.
-    if (g_contendedCodesPerSecond > 0)
+    if (g_contended.codesPerSecond > 0)
         std::printf(
             "%d versengő folyamat: %.1f kód/s, %d újrapróbálkozás (egyetlen programpéldány "
             "verseny nélkül: %.1f kód/s)\n",
-            kContenders, g_contendedCodesPerSecond, g_contendedRetries,
+            kContenders, g_contended.codesPerSecond, g_contended.retries,
             pair > 0 ? 1000.0 / pair : 0.0);
+    // The ratio is 0 when either contended benchmark failed or was filtered out.
+    if (contendedRatio > 0)
+        std::printf(
+            "%d versengő nyers SQLite-folyamat: %.1f kód/s, %d újrapróbálkozás; "
+            "időarány a nyershez: %.2f\n",
+            kContenders, g_rawContended.codesPerSecond, g_rawContended.retries, contendedRatio);
     return 0;
 }
